The tests check that a change of playing status or title is announced to the desktop once, with only what changed, but they say nothing about announcements of the master volume. A desktop's volume slider depends on those. Please cover them: a new volume is announced, the same volume published again is not, and the same volume is announced again when the owner asks for that. Volume announcements should carry no status or title, and status and title announcements no volume. A volume check should also fail clearly when the player's answer holds no number.

The interface has two ways of publishing state. `Publish` takes the playing flag and the title, and `PublishVolume` takes the master volume from 0 to 10 plus an `announce` flag that defaults to false. The header promises that the volume is announced when it changed, or always with `announce`. The test of announcements publishes a status and a title only, so that promise about the volume is not pinned down by it.

The gap matters because a desktop normally learns of a change through `PropertiesChanged` and does not keep asking. If a new volume were stored but not announced, a read of `Volume` would still give the right number, while a slider already on the screen would stay where it was. Reading the property, which is how the volume check in these tests works, cannot detect that.

The `announce` flag is just as easy to break. It probably exists for a desktop that asks for a volume between two steps: the rounded step may be the one already set, yet the desktop still has to hear the real value. Someone tidying `PublishVolume` could fold the flag into the comparison with the old value, and no check on announcements would object.

The existing announcement test already has the machinery I need. It runs `gdbus monitor`, waits for the text `is owned by` so that the subscription is in place, publishes, waits for the last expected text, and splits the output into one string per signal. All of that sits inside the body of a single test. Copying it into a second test would duplicate the subtle part, which is the reason why waiting for the owner's name is enough.

So I move it into a small class, `Announcements`, next to the other helpers. Its constructor starts the monitor, `Listening` waits for the subscription, and `Until` waits for a given text, stops the monitor and returns the signals. The comment about the bus answering in order moves with the code it explains. `Seen` gives the whole monitor output, so a wrong number of signals in the status and title test still prints everything that was received, as it does now.

I could instead add the volume calls to the status and title test. I prefer a separate test, because the numbering of the signals there is part of its checks: index 0 is the status and index 1 is the title. Mixing more signals in would make a failure harder to read, and the volume has a rule of its own, the forced announcement, that deserves its own name.

The order of the volume calls needs some care. If I published 7, then 7 again, then 7 with `announce`, a correct player would send two signals. A player with the two rules swapped, which announces the plain repeat and swallows the forced one, would send two identical signals as well. The test would pass for the wrong reason.

I therefore use a different value for each rule. Starting from 5, the test publishes 7, 7, 8, 8 with `announce`, and finally 5. The expected signals are 0.7, 0.8, 0.8 and 0.5. A player that also announces the plain repeat gives 0.7, 0.7, 0.8, 0.8, 0.5, which is five signals. A player that ignores the flag gives 0.7, 0.8, 0.5, which is three. The swapped player gives 0.7, 0.7, 0.8, 0.5, which has the right count but fails on the second value.

The last value serves as the end mark. Most tenths have no exact binary form, so 0.7 may well be printed with a long tail of digits, and waiting for such a text would depend on the formatting. A half is exact and prints as `0.5`, so `Until` can wait for `'Volume': <0.5>`. The starting volume is also 5, but it is published before the monitor starts, so it cannot be mistaken for the end mark. Because the signals arrive in the order in which they were sent, any unwanted one from an earlier call is already in the output by then.

For the same reason the values are compared with `EXPECT_NEAR` and the tolerance of 1e-9 that the volume check already uses. That needs the number taken out of the signal text. The present check does this for a property answer by skipping two characters and calling `std::atof` on the rest, which only makes sense when the answer opens with `(<`.

That assumption is weak in one case that matters. Take an expected step of 0 and an answer of `()`, which holds no number. Skipping two characters leaves only the line end, `std::atof` turns that into 0, and the comparison with 0.0 passes although no volume was read. With `NumberAfter`, the mark `(<` is not found, the result is -1, and the check fails. For an answer of `(<0.5>,)` both ways give 0.5, so a proper answer is judged as before.

I choose -1 because the bus's volume runs from 0 to 1, so -1 cannot be confused with a real one. The same function reads the signals with the mark `'Volume': <`. A signal without a volume therefore fails the comparison by itself, and the trace shows the text of that signal.

The content of the signals should be checked in both directions. Each volume signal must contain neither `PlaybackStatus` nor `Metadata`, and the status and title signals must not contain `'Volume'`. This follows from the rule in the opening comment of the file that an announcement holds only what changed. That comment also needs a few more words, since a forced volume announcement is the one case where something unchanged is sent again.

I leave out what happens on the bus when a desktop itself sets the volume. Whether the player then announces the result on its own, or leaves that to the owner, still has to be checked in its implementation, and a test should not guess at it. The new checks rest on what `PublishVolume` promises in the header and on the way in which the monitor already prints a signal. No program code has to change for them.

@@ -1,7 +1,8 @@
 // The media-player interface on a private session bus (the test runs under
 // dbus-run-session), driven and read by gdbus as a desktop would: each method reaches
 // its action, the properties say what the owner published, and a change is announced
-// once, with only what changed.
+// once, with only what changed; an unchanged volume is announced again only when the
+// owner asks for that.
 
 #include "MprisPlayer.h"
 
@@ -118,6 +119,48 @@
     return Command(GDBus({"org.freedesktop.DBus.Properties.Get", interfaceName, name})).Finish();
 }
 
+// The number right after `mark` in what gdbus printed; -1, which no volume is, when
+// the mark is not there.
+double NumberAfter(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + mark.size());
+}
+
+// What the player announces while this exists, heard by a monitor as a desktop would.
+class Announcements {
+public:
+    Announcements() : monitor({"gdbus", "monitor", "--session", "--dest", "org.mpris.MediaPlayer2.hushwell"}) {}
+
+    // Waits until no announcement can be missed any more; false when that never comes.
+    // The monitor names the owner once the bus has its subscription (it asks after
+    // subscribing, and the bus answers in order).
+    bool Listening()
+    {
+        return Spin([this] { return monitor.Output().find("is owned by") != std::string::npos; });
+    }
+    // Waits for the text `last`, then ends the monitor; the PropertiesChanged signals
+    // heard, in order, one string each.
+    std::vector<std::string> Until(const std::string& last)
+    {
+        Spin([&] { return monitor.Output().find(last) != std::string::npos; });
+        const std::string seen = monitor.Stop();
+
+        std::vector<std::string> signals;
+        for (std::size_t at = seen.find("PropertiesChanged"); at != std::string::npos;
+             at = seen.find("PropertiesChanged", at + 1)) {
+            const std::size_t end = seen.find('\n', at);
+            signals.push_back(seen.substr(at, end - at));
+        }
+        return signals;
+    }
+    // Everything the monitor printed, for the message of a failed check.
+    const std::string& Seen() { return monitor.Output(); }
+
+private:
+    Command monitor;
+};
+
 TEST(MprisPlayerWithoutBus, StartSaysNoAndNothingBreaks)
 {
     // First of all and in a child of its own: GIO keeps the session bus of a process
@@ -238,35 +281,52 @@
             continue;
         }
         EXPECT_EQ(volumes, std::vector<int>{c.step});
-        EXPECT_NEAR(std::atof(Property("org.mpris.MediaPlayer2.Player", "Volume").c_str() + 2), c.step / 10.0, 1e-9);
+        EXPECT_NEAR(NumberAfter(Property("org.mpris.MediaPlayer2.Player", "Volume"), "(<"), c.step / 10.0, 1e-9);
     }
 }
 
 TEST_F(MprisPlayerTest, ChangesAreAnnouncedOnceWithWhatChanged)
 {
     player->Publish(true, "Rain");
-    Command monitor({"gdbus", "monitor", "--session", "--dest", "org.mpris.MediaPlayer2.hushwell"});
-    // The monitor names the owner once the bus has its subscription (it asks after
-    // subscribing, and the bus answers in order).
-    ASSERT_TRUE(Spin([&] { return monitor.Output().find("is owned by") != std::string::npos; }));
+    Announcements announcements;
+    ASSERT_TRUE(announcements.Listening());
 
     player->Publish(false, "Rain");   // the status alone
     player->Publish(false, "Rain");   // nothing new: no signal
     player->Publish(false, "Storm");  // the title alone
-    Spin([&] { return monitor.Output().find("Storm") != std::string::npos; });
-    const std::string seen = monitor.Stop();
-
-    std::vector<std::string> signals;
-    for (std::size_t at = seen.find("PropertiesChanged"); at != std::string::npos;
-         at = seen.find("PropertiesChanged", at + 1)) {
-        const std::size_t end = seen.find('\n', at);
-        signals.push_back(seen.substr(at, end - at));
-    }
-    ASSERT_EQ(signals.size(), 2u) << seen;
+    const std::vector<std::string> signals = announcements.Until("Storm");
+    ASSERT_EQ(signals.size(), 2u) << announcements.Seen();
     EXPECT_NE(signals[0].find("'PlaybackStatus': <'Paused'>"), std::string::npos) << signals[0];
     EXPECT_EQ(signals[0].find("Metadata"), std::string::npos) << signals[0];
     EXPECT_NE(signals[1].find("'xesam:title': <'Storm'>"), std::string::npos) << signals[1];
     EXPECT_EQ(signals[1].find("PlaybackStatus"), std::string::npos) << signals[1];
+    for (const std::string& signal : signals)
+        EXPECT_EQ(signal.find("'Volume'"), std::string::npos) << signal;
+}
+
+TEST_F(MprisPlayerTest, VolumeIsAnnouncedWhenItChangesOrWhenTheOwnerAsks)
+{
+    player->PublishVolume(5);
+    Announcements announcements;
+    ASSERT_TRUE(announcements.Listening());
+
+    // A value of its own for each rule, so that one signal too many and one too few
+    // cannot make up for each other.
+    player->PublishVolume(7);
+    player->PublishVolume(7);        // nothing new: no signal
+    player->PublishVolume(8);
+    player->PublishVolume(8, true);  // nothing new, but asked for
+    player->PublishVolume(5);        // the end mark: a half is printed exactly
+    const std::vector<std::string> signals = announcements.Until("'Volume': <0.5>");
+
+    const std::vector<double> expected = {0.7, 0.8, 0.8, 0.5};
+    ASSERT_EQ(signals.size(), expected.size()) << announcements.Seen();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(signals[i]);
+        EXPECT_NEAR(NumberAfter(signals[i], "'Volume': <"), expected[i], 1e-9);
+        EXPECT_EQ(signals[i].find("PlaybackStatus"), std::string::npos);
+        EXPECT_EQ(signals[i].find("Metadata"), std::string::npos);
+    }
 }
 
 } // namespace
